mus-roll destroys its own input when -o leads back to the music file. With `mus-roll song.MUS -o song.MUS` the piece is read, drawn and then replaced by the SVG, and the exit status is 0, so a slip in a command line or script costs the user the music. Such a command should be refused as bad usage, with status 2 and a message naming the file, which stays as it was. This should also hold when the two paths differ but lead to one file, and when that file is redirected into standard input. The help text should mention it.

After the argument loop, `main` checks only that a source and an output were given. If `have_source` and `have_output` are both true, it goes straight on to `read_all`. Nothing compares the two names, so a command line that uses one file for both roles counts as a good one.

The damage happens at the end, where the finished picture goes to `write_all`. Its contract is that a regular file is replaced whole once the bytes are all written, and that links are followed. That protects a target from a half-finished write, but not from a complete write to the wrong place. The input has already been read into memory by then, so the write succeeds and the music is gone.

Take `mus-roll song.MUS -o song.MUS` with a valid piece. Today both flags are true, the piece is read and drawn, `song.MUS` ends up holding SVG text, and the status is 0. With the check in place, the same command stops before `read_all`. It reports that -o "song.MUS" is the input file, which the picture would replace, and returns 2, and the file is untouched.

Comparing the two strings would catch that example and little else. `song.MUS` and `./song.MUS` are different strings for one file, and so are a symbolic link and its target. The question is about files, not spellings, so I ask the file system through `std::filesystem::equivalent`. The file already uses an `if` with an initializer, which is C++17, so that header fits the language version in use.

`equivalent` also answers true for two hard links to one file. The writer may well leave the other name intact in that case, but its contract does not promise this, and the user would still be turning one name of the music into a picture. I prefer to refuse there too, and the help text says "through a link" without singling out one kind.

Standard input needs its own treatment. In `mus-roll - -o song.MUS < song.MUS` the source is just a dash, yet the file behind it is the one about to be replaced. Asking about `/dev/stdin` instead of the dash lets the file system resolve the redirection. When the input comes through a pipe, there is only a pipe to compare with, so the program cannot know which file fed it, and that command goes on as it does now.

A dash as the output means standard output, so it has to be excluded before any file system query. Otherwise a regular file that happens to be called `-` in the current directory would be mistaken for the target, and `mus-roll ./- -o -` would be refused for no reason. When standard output is redirected with `>`, the shell has already emptied that file before the program starts, so a check here could not save it.

I limit the refusal to regular files. `write_all` writes devices and FIFOs in place, so nothing stored is replaced there, and using one terminal as both input and output is legitimate. `is_regular_file` follows links, so a symbolic link to the music still counts as a regular file and reaches the comparison.

Both queries take a `std::error_code`, so they return false instead of throwing. The usual case is an output that does not exist yet, which `is_regular_file` answers with false, and the run continues. If the input is missing, `equivalent` returns false and `read_all` still reports the failure in its own words with status 1. The new check therefore adds no second message for a problem that is already reported.

Status 2 suits this better than 1, because the fault is in what the command line asks for, not in a file that cannot be read or written. `usage_error` also appends the pointer to the help, so the help text should explain the rule. One consequence is that a file the player would refuse, named in both places, now gives 2 instead of 1, because the question comes before the bytes are looked at. If a manual page repeats the usage text, it has to be checked against the new sentence.

A test should copy a valid piece to a temporary directory and run the tool with the same path twice, with a `./` spelling, through a symbolic link, and with the piece redirected into standard input. Each run should give status 2 and leave the bytes of the copy identical. Two more cases guard against refusing too much: a new output file, and an existing SVG next to the music, should both still be written with status 0.

@@ -1,4 +1,5 @@
-// mus-roll: a piece as a piano roll, an SVG picture of the notes it plays.
+// mus-roll: a piece as a piano roll, an SVG picture of the notes it plays. An output that leads
+// back to the music file is refused, as the picture would take the place of the piece.
 #include "lib/include/quorvelandine.h"
 #include "platform/tell.h"
 #include "tools/file_io.h"
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,8 @@
     "Draws the notes the player plays as a piano roll: time across, pitch up, one colour a\n"
     "voice. --page puts that many seconds on each page, the pages one under the other;\n"
     "otherwise the picture is as wide as the piece is long. -o - writes standard output.\n"
+    "An -o that leads to the input file, directly or through a link, is bad usage: the\n"
+    "picture would take the place of the music.\n"
     "Exit status: 0 written, 1 a file the player refuses or that cannot be read or\n"
     "written (nothing is written then), 2 bad usage.\n";
 
@@ -31,6 +36,26 @@
 std::string base_name(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the file system finds the input. Standard input may be a file the shell has redirected,
+// and under this name the system leads to that file.
+std::filesystem::path input_path(const std::string& source) {
+    return source == "-" ? "/dev/stdin" : source;
+}
+
+// Whether writing to output would replace the file the piece is read from. The files are
+// compared, not the names, so that "song.MUS" and "./song.MUS", or a link and its target, are
+// known to be one.
+bool leads_to_input(const std::string& source, const std::string& output) {
+    // Standard output, even if the directory holds a file called "-".
+    if (output == "-") return false;
+    std::error_code failed;
+    // Usually there is no such file yet. A device or FIFO is written in place and loses nothing,
+    // so it may well be both input and output.
+    if (!std::filesystem::is_regular_file(output, failed)) return false;
+    // False as well when the input cannot be found; reading it then tells why.
+    return std::filesystem::equivalent(input_path(source), output, failed);
 }
 
 } // namespace
@@ -77,6 +102,11 @@
     }
     if (!have_source) return usage_error("no input file given");
     if (!have_output) return usage_error("no -o FILE given");
+    // Asked before anything is read, so that the answer does not depend on whether the player
+    // takes the piece.
+    if (leads_to_input(source, output))
+        return usage_error("-o " + musictext::shown_output(output) +
+                           " is the input file, which the picture would replace");
 
     auto input = musictext::read_all(TOOL, source, musictext::MUSIC_INPUT);
     if (!input) return 1;
@@ -93,6 +123,7 @@
     const std::string picture = roll::svg(piece, options);
     // The picture is a string of its own, so the piece can be closed before writing.
     qv_close(piece);
+    // A regular file is replaced whole here, which is why leads_to_input() was asked first.
     return musictext::write_all(TOOL, output,
                                 std::vector<std::uint8_t>(picture.begin(), picture.end()))
                ? 0
